The texture projection tests cover only hard shadows. Soft shadows move the shadow map lookups a little for each sample through `setShadowLookupOffset`, and no test here checks what that does to the projection. A wrong sign, a wrong order of matrices or an offset that lingers would go unnoticed.

Please add coverage for the offset. It should show up in the texture matrix in front of the bias, move near and far points by the same distance in the map, leave their depth alone, and vanish when set back to zero. Tests must not pass an offset on to one another, and the existing hard-shadow checks must stay.

The present projection test builds its expectation from three factors: `matrix_bias`, the caster's `projection` and the caster's `modelview`. It compares the result with `matrix_product`. That is the right expectation for hard shadows, where the lookup offset is zero. The program also has `setShadowLookupOffset(ds, dt)`, which soft shadows use, and its declaration says that `createTextureProjectionMatrix` puts the offset in front of the bias. The three-factor expectation has no place for such an offset, so it cannot describe that case.

This matters because an error here would be hard to spot by eye. The offset is meant to be small, with one texel being 1 / map size, so a sign error or a misplaced factor would only make soft shadows look slightly wrong. A check on the matrix itself gives a definite answer, and it needs no rendered soft shadow to do so.

The expected matrix with an offset is a translation by (ds, dt) multiplied on the left of the old product. Written out, the s row gains ds times the q row, and the t row gains dt times the q row, while the r and q rows stay as they are. I put this in a helper, `expectedProduct`, which takes the light and the two offsets and uses the existing `multiply`. The hard-shadow test then calls it with zeros. The translation is the identity in that case, so the test expects the same product as before, and its comparison loop keeps the tolerance of 1e-5.

The first new test runs at scene time 1, like the hard-shadow test, and goes through four offsets: one along s alone, one along t alone, both together, and finally zero. Testing the axes separately means that swapped arguments show up at once. The zero pair comes last on purpose, because it follows a nonzero offset. If the projection kept some of the previous offset, the comparison with the plain product would fail there.

A matrix comparison alone says little about why the offset belongs in front of the bias, so the second new test states the consequence. A lookup is the generated coordinates divided by q, and the offset is given in map coordinates. After the division, every point should therefore have moved by exactly (ds, dt), however far it is from the light. The r/q value, which is the depth compared with the map, should not move at all.

Take the world origin with the caster at (0, 10, 0) looking straight down. Its q is 10, and it lies on the light's axis, so it falls at (0.5, 0.5) in the map. With the offset (0.125, -0.25), s goes from 5 to 6.25 and t from 5 to 2.5, which gives the place (0.625, 0.25). If the offset were added to the constant terms only, without the factor q, s would be 5.125 and the place would move by just 0.0125. The present expectation gives (0.5, 0.5) whatever offset is set, because it does not take one.

One point would not show that the movement is independent of distance, so I use points 4, 10 and 40 units below the caster. Each is looked up once with a zero offset and once with the nonzero one, and only the differences are checked. The test therefore does not depend on where the points land in the map. All three lie in front of the light, so q is positive and the division is safe.

For this second test I read the coordinates from the eye planes of the active texture unit rather than from `matrix_product`. Those planes are what GL actually uses to generate the coordinates, so the test also covers the handover of the shifted matrix. With the identity camera that `SetUp` loads, eye and world coordinates agree, and a plane can be multiplied directly with a world point. The comment on `mapLookup` states that condition, because with a moved camera the helper would need the eye position instead.

The offset is state that outlives a single call, so a test that leaves it set could affect the ones after it. I reset it in `SetUp`, beside the scene time and the camera. Doing it there rather than at the end of each new test means that every fixture test starts with hard shadows, whatever the previous one did.

I also considered checking the offset through a rendered image. That would bring in the map's filter and what happens to lookups outside its edge, both of which are separate settings, and a failure would not point at the projection. The offsets I chose are exact binary fractions, so they add no rounding error of their own, and 1e-5 should remain a fair tolerance for the products. The caster's own viewpoint shift is a different mechanism, and I leave it out of this work.

@@ -119,6 +119,7 @@
         data->height = kWindowSize;
         data->sceneTime = 0;
         setCamera(0, 0, 0);
+        setShadowLookupOffset(0, 0);  // hard shadows, whatever the test before set
     }
 
     // A camera at the origin looking down -z, translated by (x, y, z) in its modelview.
@@ -149,6 +150,29 @@
     }
 }
 
+// out = offset x bias x light projection x light modelview, where the offset
+// moves the shadow coordinates by (ds, dt) in the map.
+void expectedProduct(const Light* light, float ds, float dt, float* out) {
+    const float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, ds, dt, 0, 1};
+    float offsetBias[16], offsetBiasProjection[16];
+    multiply(offset, matrix_bias, offsetBias);
+    multiply(offsetBias, light->projection, offsetBiasProjection);
+    multiply(offsetBiasProjection, light->modelview, out);
+}
+
+// The place (s/q, t/q) in the map and the depth r/q that the active unit's eye
+// planes give a world point, while the camera's modelview is the identity.
+void mapLookup(const float world[4], float lookup[3]) {
+    const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
+    float generated[4] = {0, 0, 0, 0};
+    for (int index = 0; index < 4; ++index) {
+        float plane[4];
+        glGetTexGenfv(coordinates[index], GL_EYE_PLANE, plane);
+        for (int k = 0; k < 4; ++k) generated[index] += plane[k] * world[k];
+    }
+    for (int i = 0; i < 3; ++i) lookup[i] = generated[i] / generated[3];
+}
+
 TEST_F(Passes, TextureProjectionIsBiasTimesLightProjectionTimesLightModelview) {
     data->sceneTime = 1.0;
     positionCameraAtShadowCaster();
@@ -157,9 +181,8 @@
     createTextureProjectionMatrix();
 
     const Light* light = data->casterLight;
-    float biasProjection[16], expected[16];
-    multiply(matrix_bias, light->projection, biasProjection);
-    multiply(biasProjection, light->modelview, expected);
+    float expected[16];
+    expectedProduct(light, 0, 0, expected);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix_product[i], expected[i], 1e-5f) << i;
 
     // The camera's modelview is the identity here, so the eye planes are the rows.
@@ -173,6 +196,24 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], data->cameraModelview[i]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Passes, TheLookupOffsetStandsInFrontOfTheBias) {
+    data->sceneTime = 1.0;
+    positionCameraAtShadowCaster();
+    restoreOriginalCamera();
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    // The last pair is that of hard shadows: the offsets before it must leave no trace.
+    const float offsets[][2] = {{0.125f, 0}, {0, -0.25f}, {0.125f, -0.25f}, {0, 0}};
+    for (const auto& offset : offsets) {
+        setShadowLookupOffset(offset[0], offset[1]);
+        createTextureProjectionMatrix();
+        float expected[16];
+        expectedProduct(data->casterLight, offset[0], offset[1], expected);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(matrix_product[i], expected[i], 1e-5f) << offset[0] << ", " << offset[1] << ": " << i;
+        }
+    }
 }
 
 TEST_F(Passes, GeneratedShadowCoordinatesAreTheProductTimesTheWorldPosition) {
@@ -200,6 +241,27 @@
         }
         EXPECT_NEAR(generated, expected, 1e-3f) << index;
     }
+}
+
+TEST_F(Passes, TheLookupOffsetMovesNearAndFarPointsByTheSameDistanceInTheMap) {
+    positionCameraAtShadowCaster();
+    restoreOriginalCamera();
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    // 4, 10 and 40 units below the caster, which looks straight down from (0, 10, 0).
+    const float points[][4] = {{1, 6, -1, 1}, {0, 0, 0, 1}, {5, -30, 8, 1}};
+    for (const auto& world : points) {
+        float hard[3], moved[3];
+        setShadowLookupOffset(0, 0);
+        createTextureProjectionMatrix();
+        mapLookup(world, hard);
+        setShadowLookupOffset(0.125f, -0.25f);
+        createTextureProjectionMatrix();
+        mapLookup(world, moved);
+        EXPECT_NEAR(moved[0] - hard[0], 0.125f, 1e-5f) << "height " << world[1];
+        EXPECT_NEAR(moved[1] - hard[1], -0.25f, 1e-5f) << "height " << world[1];
+        EXPECT_NEAR(moved[2], hard[2], 1e-5f) << "height " << world[1];
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Passes, InitMaterialsTakesItsArgumentsFourPerProperty) {
